The copy coverage only deals with whole lines of a conversation. Users often select less than that: the time, a nick, a few words or a link inside one line. Add cases which check that Ctrl+C on such a selection puts exactly the selected text on the clipboard as plain text, so that a change to line copying cannot quietly break copying a fragment.

The slots declared today have one copy test, `copiesPlainLines`, and its last expectation is HTML in which two conversation lines are joined by `<br>`, the second being `[10:01] hm`. That covers copying full lines, where time, nick and text are put back together. `ChatTable::selectedText` documents a second behaviour: a selection within one cell returns only the selected text. None of the slots around the copy test is named for that case, so it is probably not pinned down here. It matters because a user who marks a nick or an address does not want the time and the rest of the line with it.

I add a separate data-driven test instead of more rows for `copiesPlainLines`. The data of that test probably varies the key, while here the selection varies and the key stays Ctrl+C. Mixing the two would make both harder to read. To make the selection I use `find` from the start of the document, because it selects exactly the text it matches and needs no pixel coordinates. Dragging would tie the test to font metrics, and it would say more about hit testing than about copying.

The conversation has three rows, and the parts all come from the middle one, so text leaking in from the row before or after would show up. Each part occurs only once in the conversation, so the first match is the intended one. The parts are the time, the nick, words with literal markup and an entity, a link, and a stretch that starts in plain text and ends in the link. The last one matters because a link probably has a different character format from the text before it, and the copy must not stop at that boundary. No part begins or ends with a space, since how outer spaces are treated is a different question.

For the part `ann`, the clipboard must hold `ann`. If copying fell back to the whole line, it would hold `[10:01] ann <b>é</b> &amp; https://example.org/x too`, and the new comparison would fail. The existing expectation for complete lines could still hold with such a fault, because there the whole line is the right answer. For the part `&amp; https://example.org/x`, the entity must come out as those five characters and not as a bare ampersand, followed by the complete address.

I compare only the plain text, because that is what the documented contract of `selectedText` settles for a selection within one cell. The exact HTML wrapper is already the subject of the neighbouring check. The result of `find` is verified before the key press, so a part that is not found fails there instead of appearing as a clipboard problem. Nothing else has to change: the new slots are declared next to the existing copy test, and the program itself stays as it is.

@@ -125,6 +125,8 @@
     void selectsByDragging();
     void copiesPlainLines_data();
     void copiesPlainLines();
+    void copiesPartOfALine_data();
+    void copiesPartOfALine();
     void followsLinksByMouse();
     void followsLinksByKeyboard();
     void startsAtTheLastVisibleLink_data();
@@ -219,6 +221,35 @@
     QCOMPARE(data->text(), u"[10:00] bob <b>é</b> &amp; http://x.org/?a&b\n[10:01] hm"_s);
     QCOMPARE(data->html(), u"<meta charset=\"utf-8\"><p>[10:00] bob &lt;b&gt;é&lt;/b&gt; &amp;amp; "
                            "http://x.org/?a&amp;b<br>\n[10:01] hm</p>"_s);
+}
+
+void TestChatViewUse::copiesPartOfALine_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("time") << u"[10:01]"_s;
+    QTest::newRow("nick") << u"ann"_s;
+    QTest::newRow("words") << u"<b>é</b> &amp;"_s;
+    QTest::newRow("link") << u"https://example.org/x"_s;
+    QTest::newRow("words and link") << u"&amp; https://example.org/x"_s;
+}
+
+// A selection within one cell is copied alone, without the other cells of its row. Each part occurs
+// only once, in the middle row, so that text from the rows around it would be noticed.
+void TestChatViewUse::copiesPartOfALine()
+{
+    QFETCH(const QString, part);
+    const auto view = makeView(0);
+    ChatTable::appendRows(*table,
+                          {{.time = u"[10:00]"_s, .nick = u"bob"_s, .text = u" hm"_s},
+                           {.time = u"[10:01]"_s,
+                            .nick = u"ann"_s,
+                            .text = u" <b>é</b> &amp; https://example.org/x too"_s},
+                           {.time = u"[10:02]"_s, .nick = u"bob"_s, .text = u" yes"_s}});
+    // Finding the part selects exactly its text.
+    view->moveCursor(QTextCursor::Start);
+    QVERIFY(view->find(part));
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), part);
 }
 
 void TestChatViewUse::followsLinksByMouse()
